The sound measuring helpers for tests repeat their arithmetic by hand. The rising zero crossing test and its interpolation are written out in both ToneFrequency and ToneRiseTime, each with -1 markers for "no crossing yet". The conversion from stream time to seconds appears three times while a file is read, and the track's start time is worked out separately in ToneRiseTime and SoundStart. A correction to one copy can miss another, and pitch checks would then disagree with rise time checks. Please give each of these calculations a single definition and make the measuring functions easier to read, with unchanged results.

ToneFrequency and ToneRiseTime both depend on the same event: two neighbouring samples where the first is below zero and the second is zero or above. Each function walks FirstChannel by index, tests that condition, and computes the crossing position as i - 1 plus before / (before - after). ToneRiseTime spells the condition as a negated test followed by continue, and calls the second sample at instead of after. A reader therefore has to compare the two loops carefully to see that they define a crossing identically.

The loops also carry state in markers. ToneFrequency starts firstCrossing and lastCrossing at -1 and keeps a separate crossings counter, while ToneRiseTime starts previous at -1 and checks previous >= 0 before judging a period. This works because a crossing position is never negative, but that fact is not stated anywhere near the loops. What the functions want to say is simpler: take the crossings in a stretch, then look at the first and last, or at neighbouring pairs.

I want one function, RisingCrossings, that takes the samples and a half-open range and returns the crossing positions in order. ToneFrequency then needs the size, front and back of the result. ToneRiseTime needs the first adjacent pair that lies close enough together, which std::adjacent_find expresses directly, and it returns an iterator to the earlier element of the pair. That earlier element is the start of the period, which is the value that previous holds today.

A smaller alternative is a helper that only tests one pair of samples and returns an optional position. It would remove the duplicated interpolation, but both loops and their markers would remain, so the functions would still be harder to follow than they need to be. Returning the whole list costs a small vector of doubles, with one entry per period of the tone. ToneRiseTime also stops scanning at the first short period today, whereas it will now collect the crossings up to the end of the track before searching them. For test files a few seconds long I accept that extra work in exchange for plainer code.

The numeric results have to stay the same, because tests compare them with tolerances and at least one expects exactly 0 for silence. I keep the interpolation expression as it is, including the float division that is added to a double index. In ToneFrequency the number of periods becomes a double before it is multiplied by the sample rate. That product is a whole number small enough for a double to hold exactly, so the quotient is the same as with the present integer product.

Take a stretch at 44100 Hz with five crossings, the first at 10.25 and the last at 410.25. The present code ends with crossings equal to 5 and returns 4 * 44100 / 400, which is 441. The new code gets a vector of five positions, takes four periods and divides by back minus front, again 400, so it also returns 441. With one crossing or none, both versions return 0 before dividing, which covers silence and a range that starts beyond the decoded samples.

For ToneRiseTime, take 48000 Hz, a limit of 1000 Hz and crossings at 100.25, 180.25 and 220.25. The first period is 80 samples long, or 600 Hz, and the second is 40 samples long, or 1200 Hz. Today previous has moved to 180.25 when the second period is judged, so the result is the track's start plus 180.25 / 48000. The new search rejects the pair 100.25 and 180.25, accepts 180.25 and 220.25, and returns the same time from the earlier position. If no pair qualifies, the search yields the end iterator and the function returns -1 as before.

The starting index needs some care. ToneRiseTime currently adds 1 to its converted index so that i - 1 is valid, while ToneFrequency begins its loop at first + 1. RisingCrossings takes the first sample of the range and adds the 1 itself, so ToneRiseTime must pass the index without that addition. Otherwise it would skip one pair of samples. The comment there explains the addition, so it has to lose that half and keep the part about subtracting the start. For the upper bound, ToneFrequency already limits last to the size of FirstChannel, and ToneRiseTime passes that size, so the helper does not read past the samples.

The same kind of repetition exists on the time side. While reading, three values are converted by casting a tick count to double and multiplying it by av_q2d of the stream's time base: the best effort timestamp of a frame, a packet's pts and a packet's duration. I give that expression the name StreamSeconds and pass the time base explicitly. A duration of 26 ticks with a 1/1000 time base still adds 0.026 seconds to StoredDuration. The step between packets is a different conversion, because it goes through av_rescale_q to a whole number of samples, so it stays as it is.

Both ToneRiseTime and SoundStart treat a negative FirstFrameTime as 0, because -1 means that no frame time was found. TrackStart gives that rule one home: -1 yields 0, and 0.021 yields 0.021. Sharing it matters because tests subtract SoundStart from ToneRiseTime, and the difference is only meaningful while both count from the same origin.

SoundStart is also a search written as an index loop, so I express it with std::find_if, which matches the style of the new rise search. The threshold comparison stays strict: a sample of exactly 0.02f is still inaudible, and a track without an audible sample still gives -1. The iterator's distance from the beginning replaces the index in the time calculation. The algorithms come from the algorithm header, which already supplies std::max, so I expect no new include.

The existing tests for pitch, rise time and sound start exercise all three measuring functions, and they should pass with their expectations untouched. If I were to pin anything down further, it would be a hand-built TSoundTrack with a few known samples. That would check the fractional crossing position, the choice of the earlier crossing in ToneRiseTime, and a crossing in the very first pair of samples, where a mistake in the starting index would show.

@@ -15,6 +15,28 @@
 namespace vexmora::test {
 
 namespace {
+
+// Converts a count of `timeBase` ticks to seconds.
+double StreamSeconds(int64_t ticks, AVRational timeBase) {
+  return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+// When the first decoded sample plays on the file's timeline; 0 when the track has no such time.
+double TrackStart(const TSoundTrack& track) { return std::max(track.FirstFrameTime, 0.0); }
+
+// Where the samples in [first, last) rise from below zero to zero or above, in order, as fractional
+// sample indices. `last` must not exceed the number of samples.
+std::vector<double> RisingCrossings(const std::vector<float>& samples, size_t first, size_t last) {
+  std::vector<double> crossings;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float before = samples[i - 1], after = samples[i];
+    // Interpolates between the two samples: before = -0.25 and after = 0.75 put the crossing 0.25
+    // of a sample past i - 1.
+    if (before < 0 && after >= 0)
+      crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+  }
+  return crossings;
+}
 
 // Appends the first channel of `frame` as float samples.
 void TakeFirstChannel(const AVFrame* frame, std::vector<float>& samples) {
@@ -76,7 +98,7 @@
   auto drain = [&] {
     while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
       if (track.FirstFrameTime < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        track.FirstFrameTime = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+        track.FirstFrameTime = StreamSeconds(frame->best_effort_timestamp, stream->time_base);
       TakeFirstChannel(frame.get(), track.FirstChannel);
       av_frame_unref(frame.get());
     }
@@ -84,7 +106,7 @@
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
       if (packet->pts != AV_NOPTS_VALUE) {
-        const double time = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+        const double time = StreamSeconds(packet->pts, stream->time_base);
         if (track.FirstPacketTime < 0 || time < track.FirstPacketTime) track.FirstPacketTime = time;
         // The first stamped packet has no predecessor and yields no step. With a 1/1000 time base
         // at 44100 Hz, a difference of 26 becomes 26 * 44100 / 1000 = 1146.6, rounded to 1147
@@ -94,7 +116,7 @@
               av_rescale_q(packet->pts - previousPts, stream->time_base, AVRational{1, track.SampleRate}));
         previousPts = packet->pts;
       }
-      track.StoredDuration += static_cast<double>(packet->duration) * av_q2d(stream->time_base);
+      track.StoredDuration += StreamSeconds(packet->duration, stream->time_base);
       if (avcodec_send_packet(context.get(), packet.get()) >= 0) drain();
     }
     av_packet_unref(packet.get());
@@ -112,50 +134,36 @@
   if (track.SampleRate <= 0) return 0;
   const auto first = static_cast<size_t>(std::max(0.0, from) * track.SampleRate);
   const auto last = std::min(track.FirstChannel.size(), static_cast<size_t>(to * track.SampleRate));
-  double firstCrossing = -1, lastCrossing = -1;
-  int crossings = 0;
-  for (size_t i = first + 1; i < last; ++i) {
-    const float before = track.FirstChannel[i - 1], after = track.FirstChannel[i];
-    if (before < 0 && after >= 0) {
-      // Interpolates between the two samples: before = -0.25 and after = 0.75 put the crossing
-      // 0.25 of a sample past i - 1.
-      const double at = static_cast<double>(i - 1) + before / (before - after);
-      if (firstCrossing < 0) firstCrossing = at;
-      lastCrossing = at;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0;
+  const std::vector<double> crossings = RisingCrossings(track.FirstChannel, first, last);
+  if (crossings.size() < 2) return 0;
   // n crossings enclose n - 1 periods: 5 crossings spread over 400 samples at 44100 Hz give 4 *
   // 44100 / 400 = 441 Hz.
-  return (crossings - 1) * track.SampleRate / (lastCrossing - firstCrossing);
+  const auto periods = static_cast<double>(crossings.size() - 1);
+  return periods * track.SampleRate / (crossings.back() - crossings.front());
 }
 
 // Judges one period at a time and returns the start of the first one short enough. At 48000 Hz,
 // exceeding 1000 Hz takes two crossings less than 48 samples apart.
 double ToneRiseTime(const TSoundTrack& track, double after, double hertz) {
-  const double start = std::max(track.FirstFrameTime, 0.0);
-  double previous = -1;
-  // `after` is a file time, so the start is subtracted to get a sample index; the 1 added keeps i
-  // - 1 valid.
-  for (size_t i = static_cast<size_t>(std::max(0.0, after - start) * track.SampleRate) + 1;
-       i < track.FirstChannel.size(); ++i) {
-    const float before = track.FirstChannel[i - 1], at = track.FirstChannel[i];
-    if (!(before < 0 && at >= 0)) continue;
-    const double crossing = static_cast<double>(i - 1) + before / (before - at);
-    if (previous >= 0 && track.SampleRate / (crossing - previous) > hertz)
-      return start + previous / track.SampleRate;
-    previous = crossing;
-  }
-  return -1;
+  const double start = TrackStart(track);
+  // `after` is a file time, so the start is subtracted to get a sample index.
+  const auto first = static_cast<size_t>(std::max(0.0, after - start) * track.SampleRate);
+  const std::vector<double> crossings =
+      RisingCrossings(track.FirstChannel, first, track.FirstChannel.size());
+  const auto rise = std::adjacent_find(crossings.begin(), crossings.end(), [&](double from, double to) {
+    return track.SampleRate / (to - from) > hertz;
+  });
+  if (rise == crossings.end()) return -1;
+  return start + *rise / track.SampleRate;
 }
 
 double SoundStart(const TSoundTrack& track) {
   constexpr float Audible = 0.02f;
-  for (size_t i = 0; i < track.FirstChannel.size(); ++i)
-    if (std::fabs(track.FirstChannel[i]) > Audible)
-      return std::max(track.FirstFrameTime, 0.0) + static_cast<double>(i) / track.SampleRate;
-  return -1;
+  const std::vector<float>& samples = track.FirstChannel;
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::fabs(sample) > Audible; });
+  if (first == samples.end()) return -1;
+  return TrackStart(track) + static_cast<double>(first - samples.begin()) / track.SampleRate;
 }
 
 double SoundDuration(const TSoundTrack& track) {
